The optical drive instances report CD and DVD read and write support, but drop the rest of what the kernel's CD-ROM table says about a drive: speed, slots, tray functions, disc selection, multisession, MCN, media change reports, audio, MRW and RAM writing. Inventory users have to look these up on the machine itself. When the host process runs with OPTICAL_DRIVE_DETAILS=1, each written instance should carry these values too. A value that the table does not give for a drive must stay unset, not appear as 0. Without that setting the instances must stay as they are, since a host's class may not know the additional properties.

The table at /proc/sys/dev/cdrom/info is already read and kept in opticalLines_, so the missing values are not a matter of access. The plug-in looks up only the drive-name line and the lines named in capabilityKeys, and those keys cover reading DVDs and writing DVD-RAM, DVD-R, CD-R and CD-RW. The kernel prints the drive's speed, its number of slots and its tray functions in the same table, one column per drive. That text is fetched and then ignored.

The existing structure suits the additional lines well. columnsOf turns a key into one column per drive, and the index in the name line picks the column. A further line therefore needs only a key and the name of the property that receives its number. I put both into one array of pairs, details, because a detail maps one line to one property. The capability enum is a poorer fit, since the read DVD value serves several properties and each capability is written by its own set call.

The simplest version would write the new properties always, but I do not want that as the default. SetProperty is implemented by the host, and what it does with a property that the class does not define has to be checked for each host. If it throws, a pass that works today would end early. Even if it accepts the name, consumers that compare whole instances would see a difference that they did not ask for.

So the details need a switch. The signature of IterateCDromdrives is fixed by its caller, which passes only the requested classes, and the class declaration is in a header that I leave alone. An environment variable of the host process needs neither, and an administrator can set it where the host service is started. I call it OPTICAL_DRIVE_DETAILS. Only the exact value 1 turns the details on, so an unset variable, an empty value, 0 or yes all keep today's result.

The keys need care, because opticalLine accepts the first line that contains the key as a substring. I end each new key with its colon, as the existing keys for DVD-R and CD-R do. The key "write RAM:" does not match the line "Can write DVD-RAM:", because "DVD-" stands between the two words there. Likewise "drive speed:" and "change speed:" each match only their own line in the usual kernel table.

Take a table whose name line has the columns sr1 and sr0, whose speed line has 24 and 48, and whose "Can read MRW:" line has 1 and 0. Today neither instance has any property for speed or MRW. With the variable set to 1, the instance for sr1 gets DriveSpeed 24 and MrwRead 1, and the one for sr0 gets DriveSpeed 48 and MrwRead 0. With the variable unset, detailColumns stays empty, the new loop runs zero times, and both instances are committed with the same properties as before.

Missing columns are the interesting edge case. capabilityOf gives 0 when a line has fewer columns than there are names, and that behaviour has to stay for the existing properties. For the details I prefer to leave the property unset. A speed of 0 would look like a measurement, and 0 for MRW would claim that the drive cannot do something on which the kernel was silent. The interface allows for this, because a property handle may be null when the property was never set.

Suppose the name line again has two columns but the speed line only the single value 24. Drive 0 gets DriveSpeed 24, and drive 1 gets no DriveSpeed at all, because index 1 is not below the size 1. If the table has no "Can write MRW:" line, the lookup should give an empty list, and no instance gets MrwWrite. In the same situation a capability line with one column still gives drive 1 the value 0.

Both kinds of value end in the same conversion: getOptProperty on the drive's column, cast to unsigned short. I move that step into a small lambda, numberOf, which capabilityOf and the detail loop share. The bounds check stays outside it, because the two callers treat a missing column differently. A column that is present but not an integer still becomes 0, and getOptProperty logs it. For details this means that malformed text gives 0, while only an absent column leaves the property unset.

The detail columns are split once per call of writeOpticalDrives, next to the capability columns, and not once per drive. They are looked up only when the variable asks for them, so the default path costs a single getenv call. The table itself needs no second read, because all lines are already kept. The new properties are set just before AddToClass, after the existing ones, so the order of today's SetProperty calls does not move.

I considered letting the variable hold a list of property names, so that each detail could be chosen separately. That would require a rule for misspelled names, and more documentation than the feature deserves. One switch for the whole group is easier to explain. If a host turns out to know only some of the properties, the details array is the one place where the set would be narrowed.

Tests should pin down three things. With the variable unset, and again with 0, no instance has a detail property. With the value 1 and two drives, each detail comes from the drive's own column, which the speeds 24 and 48 show clearly. With the value 1 and a speed line that is short or absent, DriveSpeed is unset for the affected drives, while a short capability line still gives 0. Each test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,11 @@
  * once through `cat` and kept in opticalLines_ for later queries. The drive-name line and each
  * capability line split into one column per drive, and a drive's index in the name line picks its
  * column in every capability line. Drives in the virtual optical list are skipped.
+ *
+ * When the environment of the host process holds OPTICAL_DRIVE_DETAILS=1, each instance also gets the
+ * details that the table has for its drive: speed, slots, tray functions and whatever else the array
+ * `details` lists. A detail without a column for the drive leaves its property unset. With any other
+ * value, or without the variable, no detail is written.
  */
 #include "plugin/scsidev_linux.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -27,12 +33,44 @@
 constexpr std::size_t tooFewLines = 19; // a table with a drive has more
 constexpr const char* nameKey = "drive name:";
 constexpr unsigned short always = 1; // the table has no line for reading CDs
+constexpr const char* detailSwitch = "OPTICAL_DRIVE_DETAILS"; // an environment variable
 
 /// The table's capability lines. The colons keep "write DVD-R:" from finding the line of DVD-RAM, and "write CD-R:"
 /// that of CD-RW.
 enum capability { readDvd, writeDvdRam, writeDvdR, writeCdR, writeCdRw, capabilityCount };
 constexpr const char* capabilityKeys[capabilityCount] = {"read DVD", "write DVD-RAM",
                                                          "write DVD-R:", "write CD-R:", "write CD-RW"};
+
+/// A line of the table that is reported only on demand, and the property that gets its number.
+struct detail {
+    const char* key;
+    const char* property;
+};
+
+/// The details, in the order of the kernel's table. The colons keep each key to the end of a line's title.
+constexpr detail details[] = {
+    {"drive speed:", "DriveSpeed"},
+    {"drive # of slots:", "SlotCount"},
+    {"close tray:", "TrayClose"},
+    {"open tray:", "TrayOpen"},
+    {"lock tray:", "TrayLock"},
+    {"change speed:", "SpeedChange"},
+    {"select disk:", "DiscSelect"},
+    {"read multisession:", "MultisessionRead"},
+    {"read MCN:", "McnRead"},
+    {"media changed:", "MediaChangeReport"},
+    {"play audio:", "AudioPlay"},
+    {"read MRW:", "MrwRead"},
+    {"write MRW:", "MrwWrite"},
+    {"write RAM:", "RamWrite"},
+};
+
+/// Does the environment ask for the details? Only the value "1" does. They are off by default, since
+/// the host's class may not know their properties.
+bool detailsWanted() {
+    const char* const value = std::getenv(detailSwitch);
+    return value != nullptr && std::string(value) == "1";
+}
 
 /// The part of `name` behind its last slash; all of it when it has none.
 std::string bareName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
@@ -91,6 +129,11 @@
     // The lists follow the order of capabilityKeys, so columns[readDvd] holds the columns of the
     // read DVD line.
     std::transform(std::begin(capabilityKeys), std::end(capabilityKeys), columns, columnsOf);
+    // Follows the order of details in the same way; stays empty when no details are wanted.
+    std::vector<std::vector<std::string>> detailColumns;
+    if (detailsWanted())
+        std::transform(std::begin(details), std::end(details), std::back_inserter(detailColumns),
+                       [&columnsOf](const detail& line) { return columnsOf(line.key); });
 
     for (std::size_t drive = 0; drive < names.size(); ++drive) {
         // Example: "/dev/sr0" gives "sr0"; a name without a slash stays whole, since rfind's npos
@@ -104,11 +147,15 @@
         const auto set = [&instance](const char* property, const NHALDEN20::TCIMValue& value) {
             instance->SetProperty(property, value, TContext());
         };
+        // The number in this drive's column, which must exist.
+        const auto numberOf = [this, drive](const std::vector<std::string>& values) {
+            return static_cast<unsigned short>(getOptProperty(values[drive]));
+        };
         // A capability line with fewer columns than the name line gives 0 to the drives beyond its
         // end: with two names and one column, drive 1 gets 0.
         const auto capabilityOf = [&](capability which) -> unsigned short {
             const auto& values = columns[which];
-            return drive < values.size() ? static_cast<unsigned short>(getOptProperty(values[drive])) : 0;
+            return drive < values.size() ? numberOf(values) : 0;
         };
         const std::string path = "/dev/" + name;
         set("Name", name);
@@ -130,6 +177,12 @@
         set("SystemCreationClassName", computerSystemClass);
         set("SystemName", TOSSpecific::GetMachineName());
         set("Caption", "Optical Drive");
+        // Unlike a capability, a detail without a column for this drive is left unset: a speed of 0
+        // would look like a value from the table.
+        for (std::size_t i = 0; i < detailColumns.size(); ++i) {
+            if (drive < detailColumns[i].size())
+                set(details[i].property, numberOf(detailColumns[i]));
+        }
         instance->AddToClass(TContext());
     }
 }
